In the TCP server settings dialog, choosing single devices of a list is reachable only by double-clicking, which nothing but an arrow icon suggests. Each change of access also rebuilds the list and drops the current row, so keyboard users lose their place. We need:
- a visible button that opens the device choice for the current list;
- buttons that allow or forbid all lists at once;
- a line saying how many lists are open to clients;
- a tool tip on each list showing which devices are allowed.

The current list should stay current after a change, and the first one should be current when the dialog opens. Stored settings and Cancel must behave as today, with texts in both languages.

The access part of the TCP server dialog is a `QListWidget` with one checkable item per device list window, followed by `FullAccessCheckBox`. The finer choice, which devices of a window are allowed, is in `ItemDoubleClicked`. In the constructor only `itemDoubleClicked` is connected to it, and the one sign of it on screen is the `go-next` icon that `Refresh` gives each item. A user who works from the keyboard has no way to it in this dialog.

The second problem is in `Refresh` itself. It calls `DevicesTreesListBox->clear()` and builds new items, and nothing remembers which item was current. A click on a check box queues such a rebuild, and the device choice ends with one as well. Suppose there are five windows, the fourth is current and the user presses Space on it. Under the present lines `currentRow()` is 3 before the rebuild and -1 after it, so the next arrow key no longer starts from the fourth row.

This matters more once a button acts on the current list. If the current item vanished after each change, the button would become useless right after its first use. Keeping the current row is therefore a condition for the button and not a separate nicety, and I handle both together.

In `Refresh` I take the window of the current item before clearing and compare addresses while the new items are made. The address is only compared and never followed, so a window that has gone in the meantime does no harm here. If its window is no longer there, the nearest valid row is taken. On the first call `currentRow()` is -1 and the first item becomes current. With no windows at all, `item(0)` gives a null pointer and `setCurrentItem` accepts it. In the example above, `currentRow()` is 3 again after the rebuild.

Keeping only the row number would be simpler, but the list is read anew from `DevicesTreeFrames()` every time. If an earlier window disappeared, the same number would point to a different window, and the button would then open the wrong devices. The alternative of updating items in place instead of rebuilding them would keep the current row for free. It would need its own handling of windows that come and go, though, whereas the rebuild already covers that.

The new button calls `ItemDoubleClicked` with `currentItem()`. That method already returns at once for a null item, and it already works from the window rather than from the kind of click, so a second path to the device choice is unnecessary. The click goes through `OnClickGuarded`, which gives the same treatment of exceptions as the `Guarded` call around the double click.

Allowing or forbidding all lists goes through `Access.SetItemChecked` for each window, followed by one `Refresh`. This is exactly what clicking every check box would do, with the same rules for window and device permissions. Setting the check states of the items instead would send each one through `ItemChanged` and queue one rebuild per window. An item also shows as checked when only some of its devices are allowed, so setting it to checked would change nothing and leave that window partly allowed. Going through `Access` avoids both.

For the same reason the button that allows all lists stays enabled when every item is already checked: some of them may be open only in part. The button that forbids all lists is enabled only while at least one item is checked. Full access disables the list and all three buttons. When the server is switched off, the disabled `AccessGroupBox` covers its children, so I need no extra condition for that.

The summary counts lists and not devices. A device may probably be shown in more than one window, and a count of devices would have to repeat the server's own rule for that case. The number of checked items needs no such rule. With three windows of which two are checked, the line reads "Доступно списков: 2 из 3". With none checked it says that no list is available, and with full access it says that all devices of all lists are. `FormIdle` derives all this from the controls, so it may still run at any time. `Refresh` calls it at the end, which keeps the line correct without waiting for an idle pass.

The item text gives a count of allowed devices, but the user has to open the device choice to learn which ones they are. The tool tip now names them in the form the device choice uses, so a device named Pump with number 17 appears as "Pump {17}". I move that formatting into one helper for both places. The names come from users, so they are escaped before they go into the rich text of the tool tip; a name such as "A<b>" must appear as typed. After 20 names the rest are only counted: 23 allowed devices give 20 lines and then "и ещё 3".

The header declares the widgets of this form as public fields, and I want to leave it alone. The new buttons and the label are therefore children with fixed object names, and `FormIdle` finds them by those names. `TranslateWidgets` needs the names anyway. The names are constants in the anonymous namespace, which prevents a typing error from splitting creation and look-up. The alternative is new fields in the class, which would touch every unit that includes the header for the sake of controls that only this unit uses.

Layout needs some care. `SizeForm` sets an explicit minimum width of `CFormWidth`, 360, and with an explicit minimum Qt does not widen a dialog to what its layout needs. Three buttons in one row would probably be too wide for the Russian texts. The device button therefore gets a row of its own, and the two others share the next one. The list gives up some height for this, as it takes the spare space in the group, and the form keeps its size of 420.

Signals during a rebuild need attention too. `currentRowChanged` now runs `FormIdle`, because the device button depends on the current item, but clearing and refilling emit it as well. The connection therefore ignores it while `FRefreshing` is set, as the flag is meant for. `setCurrentItem` is called before the flag is reset, and the single `FormIdle` call follows after that. The English texts go into the two existing tables: the widget texts by their keys, the composed ones as resource strings.

A test should open the dialog with two windows, make the second current, toggle it and let the queued rebuild run, then expect row 1 to be current still. It should press the button that allows all lists with one window only partly allowed and expect both windows in `AllowedDevicesTrees` after OK, and the server's lists unchanged after Cancel. Further checks are the summary for none, some and full access, the three buttons being disabled under full access, and a tool tip with 20 and with 21 allowed devices, since only the latter gets the closing line.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 
@@ -44,6 +46,24 @@
 
 constexpr int CFormWidth = 360;
 
+// The most devices an item's tool tip names; the rest are only counted.
+constexpr int CToolTipDevices = 20;
+
+// Object names of the TCP server dialog's access controls that are not fields of the form. The
+// form finds them by these names, and the English texts are keyed by them.
+constexpr const char* CAccessSummaryLabel = "AccessSummaryLabel";
+constexpr const char* CChooseDevicesButton = "ChooseDevicesButton";
+constexpr const char* CAllowAllButton = "AllowAllButton";
+constexpr const char* CForbidAllButton = "ForbidAllButton";
+
+// The numbers go in through QString::arg, hence %1 and %2.
+RESOURCESTRING(_RSTCPAccessAllLists, "Доступны все приборы всех списков");
+RESOURCESTRING(_RSTCPAccessNoList, "Ни один список не доступен");
+RESOURCESTRING(_RSTCPAccessSomeLists, "Доступно списков: %1 из %2");
+RESOURCESTRING(_RSTCPAccessWholeList, "Доступны все приборы списка");
+RESOURCESTRING(_RSTCPAccessNoDevice, "Ни один прибор списка не доступен");
+RESOURCESTRING(_RSTCPAccessMoreDevices, "и ещё %1");
+
 // The common width is both the minimum and the initial size, so a form can be widened but not
 // narrowed. The MQTT form opens 343 high and can shrink to 320; the others open at their minimum
 // height.
@@ -64,6 +84,43 @@
 // does not keep the window alive, so it may be used only while that window exists.
 TDevicesTreeFrame* ItemWindow(const QListWidgetItem* item) {
     return reinterpret_cast<TDevicesTreeFrame*>(item->data(Qt::UserRole).value<quintptr>());
+}
+
+// A device named Pump with number 17 is shown as "Pump {17}".
+std::string DeviceText(TDevice& device) { return Format("%s {%s}", device.Name, device.TechNumber); }
+
+// Which devices of the window clients may read: all, none, or the allowed ones by name.
+QString AccessToolTip(const TTCPServerAccess& access, TDevicesTreeFrame& window) {
+    if (access.TreeAllowed(window.GUID())) return QStr(_RSTCPAccessWholeList());
+    QStringList lines;
+    int unnamed = 0;
+    for (TDevice* device : window.AttachedDevices()) {
+        if (!access.DeviceAllowed(device->GUID)) continue;
+        // The names are the user's own text and must not be taken for markup.
+        if (lines.size() < CToolTipDevices)
+            lines.push_back(QStr(DeviceText(*device)).toHtmlEscaped());
+        else
+            ++unnamed;
+    }
+    if (lines.isEmpty()) return QStr(_RSTCPAccessNoDevice());
+    if (unnamed > 0) lines.push_back(QStr(_RSTCPAccessMoreDevices()).arg(unnamed));
+    // Each device stays on a line of its own, however long its name is.
+    return QString("<p style='white-space:pre'>") + lines.join("\n") + QString("</p>");
+}
+
+int CheckedItemCount(const QListWidget& list) {
+    int result = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Checked) ++result;
+    return result;
+}
+
+// The line under the list. It counts lists and not devices, and a list open only in part counts
+// as available, just as its item is checked.
+QString AccessSummary(bool fullAccess, int allowed, int total) {
+    if (fullAccess) return QStr(_RSTCPAccessAllLists());
+    if (allowed == 0) return QStr(_RSTCPAccessNoList());
+    return QStr(_RSTCPAccessSomeLists()).arg(allowed).arg(total);
 }
 
 // Runs Form modally with its idle step as the application's idle handler: true on OK.
@@ -90,6 +147,46 @@
     layout.addLayout(row);
 }
 
+// Does what a click on the check box of every window would do. It goes through Access and not
+// through the items, because the item of a partly allowed window is checked already and setting it
+// again would not open the rest of its devices.
+void SetAllWindowsAllowed(TTCPServerSettingsForm& form, bool allowed) {
+    for (TDevicesTreeFrame* window : DevicesTreeFrames())
+        form.Access.SetItemChecked(window->GUID(), DeviceGUIDs(*window), allowed);
+    form.Refresh();
+}
+
+// The summary line and the buttons under the list of windows. Their enabled states and the
+// summary's text are set by the form's FormIdle.
+void AddAccessTools(TTCPServerSettingsForm& form, QVBoxLayout& layout) {
+    QWidget* group = form.AccessGroupBox;
+    auto* summary = Named(new QLabel(group), CAccessSummaryLabel);
+    summary->setWordWrap(true);
+    layout.addWidget(summary);
+
+    // Has a row of its own: three buttons side by side would not fit into CFormWidth.
+    auto* choose = Named(new QPushButton(QString::fromUtf8("Выбрать приборы списка..."), group), CChooseDevicesButton);
+    choose->setToolTip(
+        QString::fromUtf8("Выбрать отдельные приборы текущего списка, как и двойным щелчком по нему"));
+    layout.addWidget(choose);
+
+    auto* row = new QHBoxLayout;
+    auto* allowAll = Named(new QPushButton(QString::fromUtf8("Разрешить все"), group), CAllowAllButton);
+    allowAll->setToolTip(QString::fromUtf8("Открыть доступ ко всем приборам каждого списка"));
+    row->addWidget(allowAll);
+    auto* forbidAll = Named(new QPushButton(QString::fromUtf8("Запретить все"), group), CForbidAllButton);
+    forbidAll->setToolTip(QString::fromUtf8("Закрыть доступ ко всем приборам каждого списка"));
+    row->addWidget(forbidAll);
+    layout.addLayout(row);
+
+    TTCPServerSettingsForm* target = &form;
+    // Without a current item ItemDoubleClicked gets a null pointer and does nothing.
+    OnClickGuarded(choose, target,
+                   [target] { target->ItemDoubleClicked(target->DevicesTreesListBox->currentItem()); });
+    OnClickGuarded(allowAll, target, [target] { SetAllWindowsAllowed(*target, true); });
+    OnClickGuarded(forbidAll, target, [target] { SetAllWindowsAllowed(*target, false); });
+}
+
 // The server takes the dialog's Active and starts or stops by it.
 template <typename TServer>
 void ApplyActive(TServer& server, bool active) {
@@ -116,6 +213,12 @@
             {&_RSDevice, "Device"},
             {&_RSAllowedDevices, "Available devices"},
             {&_RSSelectAutobackupDirectory, "Select a folder to save automatic backups"},
+            {&_RSTCPAccessAllLists, "All devices from all lists are available"},
+            {&_RSTCPAccessNoList, "No list is available"},
+            {&_RSTCPAccessSomeLists, "Available lists: %1 of %2"},
+            {&_RSTCPAccessWholeList, "All devices of the list are available"},
+            {&_RSTCPAccessNoDevice, "No device of the list is available"},
+            {&_RSTCPAccessMoreDevices, "and %1 more"},
         });
         // A key is made of the prefix given to TranslateWidgets, the widget's object name and the
         // property: "TWebServerSettingsForm" + "PortLabel" + "Text". Renaming a widget therefore
@@ -131,6 +234,13 @@
             {"TTCPServerSettingsFormActiveCheckBoxText", "Active"},
             {"TTCPServerSettingsFormPortLabelText", "Port"},
             {"TTCPServerSettingsFormAccessGroupBoxText", "Devices access"},
+            {"TTCPServerSettingsFormChooseDevicesButtonText", "Choose devices of the list..."},
+            {"TTCPServerSettingsFormChooseDevicesButtonHint",
+             "Choose single devices of the current list, as a double click on it does"},
+            {"TTCPServerSettingsFormAllowAllButtonText", "Allow all"},
+            {"TTCPServerSettingsFormAllowAllButtonHint", "Give access to all devices of every list"},
+            {"TTCPServerSettingsFormForbidAllButtonText", "Forbid all"},
+            {"TTCPServerSettingsFormForbidAllButtonHint", "Take away access to all devices of every list"},
             {"TTCPServerSettingsFormFullAccessCheckBoxText", "All devices from all lists"},
             {"TTCPServerSettingsFormCancelButtonText", "Cancel"},
             {"TAutobackupSettingsFormAutobackupSettingsFormCaption", "Automatic backup settings"},
@@ -264,6 +374,7 @@
     auto* access = new QVBoxLayout(AccessGroupBox);
     DevicesTreesListBox = Named(new QListWidget(AccessGroupBox), "DevicesTreesListBox");
     access->addWidget(DevicesTreesListBox);
+    AddAccessTools(*this, *access);
     FullAccessCheckBox =
         Named(new QCheckBox(QString::fromUtf8("Все приборы всех списков"), AccessGroupBox), "FullAccessCheckBox");
     access->addWidget(FullAccessCheckBox);
@@ -274,16 +385,27 @@
             [this](QListWidgetItem* item) { Guarded(this, [this, item] { ItemDoubleClicked(item); }); });
     connect(ActiveCheckBox, &QCheckBox::toggled, this, [this] { FormIdle(); });
     connect(FullAccessCheckBox, &QCheckBox::toggled, this, [this] { FormIdle(); });
+    // The button for single devices needs a current item. Refresh moves the current row several
+    // times while it fills the list and runs FormIdle itself at the end.
+    connect(DevicesTreesListBox, &QListWidget::currentRowChanged, this, [this] {
+        if (!FRefreshing) FormIdle();
+    });
     TranslateWidgets(*this, "TTCPServerSettingsForm");
 }
 
 // Rebuilds the whole list from Access and the windows' current devices. Access holds the choices
 // and the items merely show them, so a change goes into Access first and then comes here. Clearing
-// deletes the old items, so no item pointer may be kept across this call.
+// deletes the old items, so no item pointer may be kept across this call. The window that was
+// current stays current; the first call makes the first window current.
 void TTCPServerSettingsForm::Refresh() {
     // While this is set, ItemChanged ignores item signals, so filling the list is not mistaken for
     // a user's click.
     FRefreshing = true;
+    // The old window is only compared with the present ones and never followed, as it may be gone.
+    const int oldRow = DevicesTreesListBox->currentRow();
+    const QListWidgetItem* oldItem = DevicesTreesListBox->currentItem();
+    const TDevicesTreeFrame* oldWindow = oldItem ? ItemWindow(oldItem) : nullptr;
+    QListWidgetItem* current = nullptr;
     DevicesTreesListBox->clear();
     for (TDevicesTreeFrame* window : DevicesTreeFrames()) {
         const std::vector<TGUID> devices = DeviceGUIDs(*window);
@@ -291,11 +413,20 @@
         item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(window)));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Access.ItemChecked(window->GUID(), devices) ? Qt::Checked : Qt::Unchecked);
-        // The "more" mark: a double click opens the window's devices.
+        // The "more" mark: a double click or the button under the list opens the window's devices.
         item->setIcon(QIcon::fromTheme("go-next"));
+        item->setToolTip(AccessToolTip(Access, *window));
         DevicesTreesListBox->addItem(item);
+        if (window == oldWindow) current = item;
     }
+    // Without the old window the nearest row is taken: row 0 at first, when oldRow is -1. An empty
+    // list gives a null item here, which leaves no row current.
+    if (!current)
+        current = DevicesTreesListBox->item(std::max(0, std::min(oldRow, DevicesTreesListBox->count() - 1)));
+    DevicesTreesListBox->setCurrentItem(current);
     FRefreshing = false;
+    // The summary and the buttons follow the new check marks at once.
+    FormIdle();
 }
 
 // Passes a click on the check box to Access for all the window's devices together, then queues a
@@ -319,8 +450,8 @@
     std::vector<bool> checked;
     std::vector<TGUID> guids;
     for (TDevice* device : devices) {
-        // A device named Pump with number 17 gets the single cell "Pump {17}".
-        rows.push_back({Format("%s {%s}", device->Name, device->TechNumber)});
+        // One cell per device, with the same text as in the item's tool tip.
+        rows.push_back({DeviceText(*device)});
         checked.push_back(Access.DeviceAllowed(device->GUID));
         guids.push_back(device->GUID);
     }
@@ -332,10 +463,20 @@
 }
 
 void TTCPServerSettingsForm::FormIdle() {
-    // Switching the server off disables the whole group, while full access disables only the list.
-    // The choices in Access are kept in both cases and are still stored on OK.
+    // Switching the server off disables the whole group, while full access disables only the list
+    // and its buttons, so that full access can be taken back. The choices in Access are kept in
+    // both cases and are still stored on OK.
+    const bool fullAccess = FullAccessCheckBox->isChecked();
+    const int total = DevicesTreesListBox->count();
+    const int allowed = CheckedItemCount(*DevicesTreesListBox);
     AccessGroupBox->setEnabled(ActiveCheckBox->isChecked());
-    DevicesTreesListBox->setEnabled(!FullAccessCheckBox->isChecked());
+    DevicesTreesListBox->setEnabled(!fullAccess);
+    findChild<QPushButton*>(CChooseDevicesButton)
+        ->setEnabled(!fullAccess && DevicesTreesListBox->currentItem() != nullptr);
+    // Stays enabled when every item is checked, since a checked list may be open only in part.
+    findChild<QPushButton*>(CAllowAllButton)->setEnabled(!fullAccess && total > 0);
+    findChild<QPushButton*>(CForbidAllButton)->setEnabled(!fullAccess && allowed > 0);
+    findChild<QLabel*>(CAccessSummaryLabel)->setText(AccessSummary(fullAccess, allowed, total));
 }
 
 bool ShowTCPServerSettings(TTCPServer& server) {
